When a deletion file cannot be written, its unsaved deletion records are forgotten. A second save() on the same object then reports success although the file holds none of them, and isDirty() says nothing is waiting. Records whose write failed should stay pending so that saving again writes them, without repeated changes to one key piling up. Otherwise the handheld merge can miss deletions.

DeletionFile::save() copies m_pending into a local KeyWrites, clears m_pending, and only then calls WriteKeysOnce. If that call returns false, the local copy is the only queue left and it dies with the function. The comment above those lines admits this: the changes leave the queue but stay in m_values. The object then believes in records that the file lacks. The next save() sees an empty m_pending and returns true, which contradicts the header's promise that true means nothing was pending or everything landed.

The direct cure is to pass m_pending itself to WriteKeysOnce and to clear it only after a true result. Rebuilding the queue from m_values would be the other way, but that is a hash, so it loses the write order, and it also holds changes from earlier successful saves. Putting the local copy back after a failure would work too, yet it is a detour when the queue need not be emptied beforehand. Writing the same keys with the same values a second time is harmless, so a retry needs no further care.

Keeping the queue has one consequence. A user who saves the same sheet again after a failure probably records the same emptied cells again, and record() simply appends. Each attempt would add another entry for each key. I therefore let record() and clear() go through a small file-local helper that looks for a waiting entry with the same key and replaces its value in place, and appends otherwise. It compares without case because m_values is keyed by key.toLower(). Updating in place keeps the first position, so a new key should still land where its first write would have put it, and the last value wins as it does now. The linear scan is acceptable for the number of cells in a day sheet; I expect queues to stay small.

Take the key "2004.04.15-0-2-0", recorded once on a disk that refuses the write. Today the first save() returns false, isDirty() becomes false, and a second save() returns true with nothing written. With the new order the first save() still returns false, isDirty() stays true, and the second save() writes the record and returns true if the disk has recovered, or false if it has not. If the key is recorded at 10:00 and again at 10:05 before any save is tried, the queue now holds two entries; afterwards it holds one, with the 10:05 stamp.

A test can use cIniFile::SetFailWrites to force the failure, provided that WriteKeysOnce goes through that seam, which I still have to check. It should pin down the false result, the dirty state, the successful retry, and a fresh DeletionFile on the same folder that has the key. A second case should record and then clear one key across a failed save and find no record afterwards. The month-file and grid code also call save(); they benefit only if they keep the object and try again, but a first successful save leaves the same values as before.

@@ -24,6 +24,19 @@
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// Queues one write. A key that is already waiting keeps its place and takes the new value, so a
+// queue kept after a failed write holds one entry per key however often a change is repeated.
+void queueWrite(KeyWrites &pending, const QString &key, const QString &value)
+{
+    for (auto &write : pending) {
+        if (write.first.compare(key, Qt::CaseInsensitive) == 0) {
+            write.second = value;
+            return;
+        }
+    }
+    pending.append({key, value});
 }
 } // namespace
 
@@ -52,7 +65,7 @@
 {
     const QString v = FormatTimeStamp(when, true);
     m_values.insert(key.toLower(), v);
-    m_pending.append({key, v});
+    queueWrite(m_pending, key, v);
 }
 
 void DeletionFile::clear(const QString &key)
@@ -60,18 +73,19 @@
     if (!has(key))
         return;
     m_values.insert(key.toLower(), QString());
-    m_pending.append({key, QString()});
+    queueWrite(m_pending, key, QString());
 }
 
 bool DeletionFile::save()
 {
     if (m_pending.isEmpty())
         return true;
-    // The queue is emptied before writing, so on a failed write those changes leave the queue but
-    // stay in m_values.
-    KeyWrites writes = m_pending;
+    // The queue is emptied only after the write has landed. On a failed write it stays, so
+    // isDirty() remains true and the next save() tries the same changes again.
+    if (!WriteKeysOnce(m_path, kSection, m_pending))
+        return false;
     m_pending.clear();
-    return WriteKeysOnce(m_path, kSection, writes);
+    return true;
 }
 
 void RecordRowDeletions(DaySheetState &state, int row, const DayRow &newValues, DeletionFile &file)
